When a component's matrices do not fit the HEM statistics, the error rarely helps find the culprit. A wrongly sized A, C, Q, S0 or mu0 yields only the text of a failed assertion, with no sizes and no base component number. An observation noise R that is of kind COV_IID but does not hold one value is told it must be COV_IID. Shape refusals should state the matrix, what it must be and what it is, and for base components which one. The R refusal should describe the real fault. Which components are refused, and the error codes, must stay the same.

The shape check of a component is five CV_Assert calls in checkShapes. When one fails, the exception text is the asserted expression, for example `dt.A.type() == CV_64F && dt.A.rows == n && dt.A.cols == n`. That names the matrix, but it leaves open which of the three conditions failed, what n is and what size A has. checkBaseComponent calls checkShapes for base component i without adding anything, so the text does not say which base component is at fault either. EstatsPass.cpp runs checkBaseComponent over all Kb base components, so in a large mixture the user has to search for the bad one by hand.

iidNoise has a related problem. A single condition covers two different faults, a wrong kind and a storage that does not hold exactly one element, and both get the same message. That message reports only the kind. If R is of kind COV_IID but its matrix is empty, the message claims that R must be of kind COV_IID and then says it got kind 2, which is COV_IID. It contradicts itself and hides the real fault, the element count.

For the shapes I replace the five assertions with two small local helpers. checkMatrix demands an exact number of rows and columns, and checkVector demands only an element count. The distinction has to stay, because S0 and mu0 are accepted today in any layout with n elements, so a 1 x n mu0 must still pass. The conditions are the same as before and run in the same order: A, C, Q, S0, mu0. The helpers raise through cv::error with cv::Error::StsAssert and the function name checkShapes, because a caller that looks at the code of a failed precondition should still get -215. DT_RAISE_FOR would be shorter, but it raises code -1. OpenCV's CV_CheckEQ family would print values too, but as far as I know it uses other codes.

The component number is added in checkBaseComponent, not in checkShapes. checkShapes receives no role or index, and Estats.cpp calls it directly with three arguments, so its signature stays as it is. raiseAgain exists for this purpose: it raises a caught exception with a new text and keeps its code, function, file and line. checkBaseComponent therefore catches the cv::Exception and prefixes the text with `base component %d: `, counting from 1 like the noise variance message just above it. A reduced component checked from Estats.cpp gets the matrix name and both sizes, without a number.

Take n = 10 and the base component at i = 2 with an 8 x 8 CV_64F matrix A. At present the text is just the expression quoted above. Afterwards it is `base component 3: A must be 10 x 10 CV_64FC1, got 8 x 8 CV_64FC1`. The code is -215 in both cases. A matrix of the right size but the wrong element type becomes clear as well, because the received side then shows, say, 10 x 10 CV_32FC1.

Take the base component at i = 0 with R of kind COV_IID and an empty matrix. At present the message ends in `got kind 2`. Afterwards it is `base component 1: observation noise R of kind COV_IID must hold a single variance, got 0 x 0 CV_8UC1`, since an empty cv::Mat has that size and type. An R of another kind keeps its present message word for word, because the kind is tested first. Both R refusals still go through DT_RAISE_FOR with the caller's func.

Tests should pin down the code -215 together with the component number and both sizes for a wrong A and a wrong mu0, and that a 1 x n mu0 is still accepted. They should also cover both R messages, one for a wrong kind and one for an empty matrix of the right kind. Any existing test that compares the literal assertion expression would need its expected text updated; I consider that unlikely, but it still has to be checked.

@@ -9,6 +9,32 @@
 #include "utils/raise.h"
 
 namespace dytex_detail {
+
+namespace {
+
+// The size and element type of s, as the messages give them.
+std::string storageOf(const cv::Mat& s) {
+    return cv::format("%d x %d %s", s.rows, s.cols, cv::typeToString(s.type()).c_str());
+}
+
+// Refuses matrix `name` of a component unless it is rows x cols CV_64F. The error has the
+// code of a failed CV_Assert, and its text gives the shape wanted and the one met.
+void checkMatrix(const cv::Mat& s, const char* name, int rows, int cols) {
+    if (s.type() == CV_64F && s.rows == rows && s.cols == cols) return;
+    cv::error(cv::Error::StsAssert,
+              cv::format("%s must be %d x %d CV_64FC1, got %s", name, rows, cols, storageOf(s).c_str()),
+              "checkShapes", __FILE__, __LINE__);
+}
+
+// The same for n CV_64F values in any layout.
+void checkVector(const cv::Mat& s, const char* name, int n) {
+    if (s.type() == CV_64F && s.total() == static_cast<size_t>(n)) return;
+    cv::error(cv::Error::StsAssert,
+              cv::format("%s must hold %d CV_64FC1 values, got %s", name, n, storageOf(s).c_str()),
+              "checkShapes", __FILE__, __LINE__);
+}
+
+}  // namespace
 
 double checkComponent(const Dytex& dt, const char* role, int index, int n, const char* func) {
     if (dt.dtopt.Sopt != CovMatrix::COV_DIAG) DT_RAISE_FOR(func, "Cov type Not supported");
@@ -24,7 +50,11 @@
         DT_RAISE_FOR(func, cv::format("base component %d: the observation noise variance must "
                                       "be non-negative and finite, got %g",
                                       i + 1, r1));
-    checkShapes(dt1, rc.n, rc.m);
+    try {
+        checkShapes(dt1, rc.n, rc.m);
+    } catch (const cv::Exception& e) {
+        ::raiseAgain(e, cv::format("base component %d: %s", i + 1, e.err.c_str()));
+    }
     const bool S1zero = isAllZero(dt1.S0.mtx);
     for (int j : rc.active)
         if (S1zero != (es.dtjsa_Szero.at<double>(0, j) != 0.0))
@@ -36,19 +66,23 @@
 }
 
 double iidNoise(const Dytex& dt, const char* role, int index, const char* func) {
-    if (dt.R.covopt != CovMatrix::COV_IID || dt.R.mtx.total() != 1)
+    if (dt.R.covopt != CovMatrix::COV_IID)
         DT_RAISE_FOR(func, cv::format("%s component %d: observation noise R must be of kind COV_IID "
                                       "(a single variance), got kind %d",
                                       role, index + 1, static_cast<int>(dt.R.covopt)));
+    if (dt.R.mtx.total() != 1)
+        DT_RAISE_FOR(func, cv::format("%s component %d: observation noise R of kind COV_IID must "
+                                      "hold a single variance, got %s",
+                                      role, index + 1, storageOf(dt.R.mtx).c_str()));
     return dt.R.mtx.at<double>(0, 0);
 }
 
 void checkShapes(const Dytex& dt, int n, int m) {
-    CV_Assert(dt.A.type() == CV_64F && dt.A.rows == n && dt.A.cols == n);
-    CV_Assert(dt.C.type() == CV_64F && dt.C.rows == m && dt.C.cols == n);
-    CV_Assert(dt.Q.mtx.type() == CV_64F && dt.Q.mtx.rows == n && dt.Q.mtx.cols == n);
-    CV_Assert(dt.S0.mtx.type() == CV_64F && dt.S0.mtx.total() == static_cast<size_t>(n));
-    CV_Assert(dt.mu0.type() == CV_64F && dt.mu0.total() == static_cast<size_t>(n));
+    checkMatrix(dt.A, "A", n, n);
+    checkMatrix(dt.C, "C", m, n);
+    checkMatrix(dt.Q.mtx, "Q", n, n);
+    checkVector(dt.S0.mtx, "S0", n);
+    checkVector(dt.mu0, "mu0", n);
 }
 
 bool isAllZero(const cv::Mat& s) {
